When a copied metadata chunk differs from its fixture in the render metadata tests, the failure gives only the chunk's id. For a binary chunk such as smpl, that does not show which field is wrong, and for LIST it does not even show which of the two chunks is meant. A failed comparison in the WAV and AIFF copy tests should say which chunk it is, where its data first differ, and what was expected and found there. The damaged-chunk test should also compare the surviving acid chunk's bytes, because today it only checks that the chunk exists.

The WAV and AIFF copy tests both look up a chunk in the output, assert that it is there, and then evaluate `*copy == original` inside `EXPECT_TRUE`. That expression is a plain bool, so when it is false GoogleTest can print only the expression text, the word false and whatever is streamed after it. What is streamed here is the id. The test does its job of failing, but it throws away the bytes that would explain the failure.

This matters because most of these chunks are binary records with fields at fixed offsets. Suppose the loop in a smpl chunk comes out with its last sample as 4320 instead of 4319, a likely off-by-one because AIFF markers lie between samples. The present failure says smpl and nothing more. Whoever reads it has to rerun the test with a debugger or dump the file by hand to find out that one field is wrong by one.

The WAV test has a second ambiguity. Its list of ids contains LIST twice, told apart by `which`: 0 holds the labels and 1 the INFO texts. The message streams `id` but not `which`, so a broken label list and a broken INFO list produce the same text. The number has to be part of the description, and I keep counting from 0 so that it matches the argument that `findChunk` takes.

The damaged-chunk test has a weakness of a different kind. Its comment says that what was sound is still kept, but the check only compares the result of `findChunk` for acid with `nullptr`. An acid chunk with the right id and ruined contents would pass. The WAV copy test already requires acid to come through byte for byte in an ordinary render, so I expect the same here, where the chunk itself is undamaged in each case. That makes it the one place where the check becomes stricter, not just more informative.

I put the comparison into one helper, `containsCopy`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call sites stay one line long. The helper does the lookup itself, using the original's id. The caller therefore never holds a pointer to the copy that might be null, and the id of the found chunk cannot disagree with the expected one, which leaves the data as the only thing that can differ.

The obvious alternative is to compare `copy->data` with `original.data` through `EXPECT_EQ`. GoogleTest then prints both strings in full, mostly as escape sequences. For a record of several dozen bytes, the reader still has to count escapes to find the position. Another option is to teach GoogleTest to print a `Chunk`, but that shows the two values side by side without pointing at the difference. The offset is the useful part, because the fixtures and the layouts they follow are described in byte positions.

To find the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This covers chunks of unequal length without a special case: if one is a prefix of the other, the offset is simply the shorter length. From there each side shows up to eight bytes in hex, enough for two 32-bit fields, with an ellipsis if more follow, and then its total size. `juce::String::toHexString` does the formatting. `std::mismatch` and `std::min` come from `<algorithm>`, so I include that header explicitly.

Take a smpl chunk of 60 data bytes whose last sample sits at byte 48, and change that field from 4319 to 4320. In little-endian order the field goes from df 10 00 00 to e0 10 00 00. In the copy tests, the present lines would report smpl and a false comparison. The new message reads "'smpl' chunk 0 differs from byte 48 on: expected [df 10 00 00 00 00 00 00 ...] of 60 bytes, got [e0 10 00 00 00 00 00 00 ...] of 60 bytes", and the wrong field can be read straight off it.

Now cut the same chunk to 58 bytes. The common part is identical, so the offset is 58; the expected side shows [00 00] of 60 bytes and the found side an empty pair of brackets with 58 bytes. Empty brackets are clear enough next to the sizes, so I do not add special wording for that case. With one extra byte at the end, the roles are reversed and the expected side is the empty one.

A missing chunk changes the flow slightly. Today `ASSERT_NE` on the copy ends the whole test at the first absent chunk. With the helper, absence is an ordinary failure that says there is no such chunk, and the loop goes on to the remaining ids. The test still fails, and one run reports all the chunks that are wrong. In the WAV test I keep an assertion for the original instead, since a mistyped id in the test's own list would otherwise dereference a null pointer.

Since the helper's message is only seen when something is broken, an error in it could go unnoticed for a long time. I therefore want a test that exercises it on chunks built in memory, without a render. It should pin down that an equal chunk passes, that a missing first or second chunk is named with its number, that the changed field gives offset 48, and that both shorter and longer data are described correctly. It should also show that the second of two chunks with the same id is the one compared when asked for.

The renderer's expected behaviour does not change in the two copy tests: the comparison still goes through `operator==` of `Chunk`, so the same outputs pass and fail as before. Only the acid check asks for more. It takes its expected chunk from the `after` list of the case being run, so it compares with what was actually written to the input.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <regex>
@@ -167,6 +168,37 @@
             return &chunk;
 
     return nullptr;
+}
+
+// Up to 8 bytes of the data from this offset on, in hex, and the size of the whole: enough for two
+// 32-bit fields. An offset at the end of the data gives empty brackets.
+std::string describeFrom (const std::string& data, size_t offset)
+{
+    const auto remaining = data.size() - offset;
+    const auto shown = std::min (remaining, (size_t) 8);
+    const auto hex = juce::String::toHexString (data.data() + offset, (int) shown).toStdString();
+    return "[" + hex + (shown < remaining ? " ...] of " : "] of ") + std::to_string (data.size()) + " bytes";
+}
+
+// Whether the chunk number `which`, counted from 0, among those with the original's id has the
+// original's data. If not, the message gives the first byte that differs, as the fields of most
+// chunks are known by their offsets.
+testing::AssertionResult containsCopy (const std::vector<Chunk>& chunks, const Chunk& original, int which = 0)
+{
+    const auto* copy = findChunk (chunks, original.id, which);
+
+    if (copy == nullptr)
+        return testing::AssertionFailure() << "no '" << original.id << "' chunk " << which;
+
+    if (*copy == original)
+        return testing::AssertionSuccess();
+
+    // Stops at the end of the shorter one, so a chunk cut short differs from its own length on.
+    const auto difference = std::mismatch (original.data.begin(), original.data.end(), copy->data.begin(), copy->data.end());
+    const auto offset = (size_t) std::distance (original.data.begin(), difference.first);
+    return testing::AssertionFailure() << "'" << original.id << "' chunk " << which << " differs from byte " << offset
+                                       << " on: expected " << describeFrom (original.data, offset)
+                                       << ", got " << describeFrom (copy->data, offset);
 }
 
 // In file order. JUNK chunks are filler, so whether a writer puts one in is left out of the
@@ -402,6 +434,35 @@
 } // namespace
 
 //==============================================================================
+// No render here: this checks the message that the tests below give when a chunk is wrong.
+TEST (RenderMetadata, AChunkThatDiffersIsDescribedFromItsFirstDifferingByte)
+{
+    const Chunk original { "smpl", smplChunk ({ { 0, 480, 4319 } }) };
+    EXPECT_TRUE (containsCopy ({ original }, original));
+    EXPECT_STREQ (containsCopy ({}, original).message(), "no 'smpl' chunk 0");
+    EXPECT_STREQ (containsCopy ({ original }, original, 1).message(), "no 'smpl' chunk 1");
+
+    // The loop's last sample stands at byte 48.
+    auto moved = original;
+    moved.data.replace (48, 4, le32 (4320));
+    EXPECT_FALSE (containsCopy ({ moved }, original));
+    EXPECT_STREQ (containsCopy ({ moved }, original).message(),
+                  "'smpl' chunk 0 differs from byte 48 on: expected [df 10 00 00 00 00 00 00 ...] of 60 bytes, got [e0 10 00 00 00 00 00 00 ...] of 60 bytes");
+    // Of two chunks with one id, the one asked for is compared.
+    EXPECT_TRUE (containsCopy ({ original, moved }, original, 0));
+    EXPECT_FALSE (containsCopy ({ original, moved }, original, 1));
+
+    auto shorter = original;
+    shorter.data.resize (58);
+    EXPECT_STREQ (containsCopy ({ shorter }, original).message(),
+                  "'smpl' chunk 0 differs from byte 58 on: expected [00 00] of 60 bytes, got [] of 58 bytes");
+
+    auto longer = original;
+    longer.data += '\x7f';
+    EXPECT_STREQ (containsCopy ({ longer }, original).message(),
+                  "'smpl' chunk 0 differs from byte 60 on: expected [] of 60 bytes, got [7f] of 61 bytes");
+}
+
 TEST (RenderMetadata, WavChunksAreCopiedByteForByteWithOneCodingHistoryLineMore)
 {
     ScratchFolder folder;
@@ -466,9 +527,9 @@
         // LIST chunks are told apart by their place: 0 holds the labels, 1 the INFO texts.
         for (const auto& [id, which] : std::vector<std::pair<std::string, int>> { { "iXML", 0 }, { "cue ", 0 }, { "LIST", 0 }, { "LIST", 1 }, { "smpl", 0 }, { "inst", 0 }, { "acid", 0 } })
         {
-            const auto* copy = findChunk (chunks, id, which);
-            ASSERT_NE (copy, nullptr) << id;
-            EXPECT_TRUE (*copy == *findChunk (originals, id, which)) << id;
+            const auto* original = findChunk (originals, id, which);
+            ASSERT_NE (original, nullptr) << id;
+            EXPECT_TRUE (containsCopy (chunks, *original, which));
         }
 
         const auto audio = readAudio (output);
@@ -496,11 +557,7 @@
     // Each id occurs once in this fixture, so the first match is the right one. The bytes are the
     // same although the output is 4096 samples longer: markers do not move.
     for (const auto& original : aiffChunks())
-    {
-        const auto* copy = findChunk (chunks, original.id);
-        ASSERT_NE (copy, nullptr) << original.id;
-        EXPECT_TRUE (*copy == original) << original.id;
-    }
+        EXPECT_TRUE (containsCopy (chunks, original));
 
     const auto flac = folder / "wind.flac";
     writeFlac (flac);
@@ -850,8 +907,8 @@
         // still be read.
         EXPECT_EQ (readAudio (output).samples.getNumSamples(), fixtureLength);
 
-        // What was sound is still kept.
-        EXPECT_NE (findChunk (readChunks (output), "acid"), nullptr);
+        // What was sound is still kept, byte for byte. No case touches the acid chunk.
+        EXPECT_TRUE (containsCopy (readChunks (output), *findChunk (after, "acid")));
     }
 
     // An AIFF marker list that promises more markers than it holds.
